`ostrand-cli history` drops connections that have no recorded process as soon as `--process` is given, even with a pattern such as `*`, which stands for any run of characters, including none. The rows and the groups show such a connection with an empty name, so the filter contradicts what the user sees, and traffic whose owner was never identified disappears from the answer. A connection without a recorded process should pass `--process` when the empty text passes the patterns, and one without a recorded location should be treated the same way under `--location`. Patterns that the empty text fails should select what they select today.

The history keeps process names and locations in two small tables, and a connection refers to them by id. Either id may be null in the schema: the `pid` column is documented as null when no poll saw an owner, and `process_id` is probably null in the same situation. Such a connection is legitimate data, and for somebody auditing traffic it is often the interesting kind.

`MakeCondition` handles a name filter by asking `MatchingIds` for the ids of the rows whose text passes the test, and then appends `c.process_id IN (...)` with those ids. Locations go through the same steps with `c.location_id`. The loop in `MatchingIds` only sees texts that exist in the table, so nothing ever asks whether a connection without an id should pass. In SQL, `NULL IN (1,2)` evaluates to NULL and not to true, so the WHERE clause discards the row whatever the pattern says.

That conflicts with how the filters are defined. `filters.h` describes `*` as any run of characters, and an empty run is one of those. `list` applies `MatchesProcessName` to the name it has, which is probably the empty text for a socket without a visible owner, so `list --process '*'` probably keeps a socket that `history --process '*'` loses. The row reader fills `row.process` and `row.location` with `s.Text`, so a null id comes out as empty text, and that is the value the filter should judge.

The rule I want is therefore simple: a null id is tested as the empty text, by the same test that judges the stored names. `MatchingIds` already receives that test as a function, so it can call it once more with an empty string and report the answer beside the ids. This avoids a special case for `*`. A pattern list that accepts the empty text for any reason behaves consistently, and the meaning of a pattern stays entirely with `MatchesProcessName` and `MatchesLocation`.

The result then has two parts, so I return a small struct with the ids and a `nullId` flag. The process and location blocks in `MakeCondition` are already identical apart from the column, the query and the test, and both now need the same extra clause. I move the shared part into one helper, `AddIdCondition`, so that the two filters cannot come to treat null differently.

Take a history whose `processes` table holds id 1 `curl` and id 2 `sshd`, with one connection for each and a third whose `process_id` is null. With the pattern `*`, the present code appends ` AND c.process_id IN (1,2)` and two connections pass. The new code appends ` AND (c.process_id IN (1,2) OR c.process_id IS NULL)` and all three pass, the third with its empty name. With the pattern `curl`, the present text is ` AND c.process_id IN (1)` and the new text is ` AND (c.process_id IN (1))`. The empty text does not match `curl`, so both clauses select the same single connection.

The `none` flag needs care. Today it is set as soon as the id list is empty, and its comment says that no connection can pass. With null ids in play that is no longer sufficient. If every recorded connection lacks an owner, the `processes` table may be empty, and `*` would set `none` although every connection should pass. The flag must be set only when the id list is empty and the empty text fails too. In the remaining case the clause reads `c.process_id IN () OR c.process_id IS NULL`. SQLite accepts an empty list and treats it as false, so the second half decides.

The parentheses around the pair matter as well. The conditions are concatenated with AND, and AND binds more tightly than OR in SQL. An unbracketed `OR c.process_id IS NULL` would let connections without an owner bypass the filters placed before it, such as `--since` or `--until`. The helper therefore opens the bracket before the IN and closes it after the optional part, whether or not the null test is present.

I considered `COALESCE(c.process_id, 0) IN (...)` with 0 standing for a missing id. It is shorter, but an expression around the column keeps SQLite from using the `connections_by_process` index, which the schema keeps for questions by process. It also relies on no row ever having the id 0. Filtering on the joined name in SQL would be another route, but grouping selects from `connections` alone, and the patterns would then have to be expressed in SQL or tested once per connection instead of once per name. An explicit `IS NULL` keeps the column bare and the matching where it is.

For locations the values are substrings and not wildcards, so only an empty substring should accept the empty text. Whether the command line lets an empty `--location` through still has to be checked, but the rule is right for any filter that arrives here. An ordinary word such as a city name fails on the empty text, and its selection stays as it is. A user who wants only connections with a known process can write `?*`, which requires at least one character.

Callers keep the same functions and signatures. The visible difference is that `ForEachHistoryRow` can hand over rows with an empty `process` under a name filter, and `GroupHistory` can return a group for them, since both should build their condition through `MakeCondition`. Neither should surprise the formats, because the same rows already come out when no name filter is given. I also put a short comment beside `row.process` and `row.location`, because the filter now relies on a null id being shown as the empty text.

A test should record one connection with a process and one without. It should expect both for `*`, only the named one for its exact name and for `?*`, and none for a name that is not there. Two more cases are worth pinning down. A history with an empty `processes` table should still return its connections for `*`, which covers the `none` flag. Combining `*` with a `--since` that matches only the named connection should return that one alone, which covers the brackets. An equivalent pair for locations, with an empty substring and an ordinary one, covers the other column.

@@ -29,16 +29,25 @@
   return true;
 }
 
-// The ids and texts of a small table (processes, locations) whose text
-// passes the test: the patterns are matched here, once per name, and the
-// connections are then asked by id.
+// What passes a test of names or locations: the ids of the texts that do,
+// and whether a connection that has no id passes as well.
+struct IdMatches {
+  std::vector<std::int64_t> ids;
+  bool nullId = false;
+};
+
+// The ids of a small table (processes, locations) whose text passes the
+// test: the patterns are matched here, once per name, and the connections
+// are then asked by id. A connection without an id is shown with the empty
+// text, so that text is tested for it.
 bool MatchingIds(SqliteDatabase& db, const char* sql,
-                 const std::function<bool(const std::string&)>& test,
-                 std::vector<std::int64_t>& ids, std::string& error) {
+                 const std::function<bool(const std::string&)>& test, IdMatches& matches,
+                 std::string& error) {
+  matches.nullId = test(std::string());
   SqliteStatement statement = db.Prepare(sql);
   while (statement.Step()) {
     if (test(statement.Text(1)))
-      ids.push_back(statement.Number(0));
+      matches.ids.push_back(statement.Number(0));
   }
   return !Failed(db, statement, error);
 }
@@ -87,8 +96,27 @@
 struct Condition {
   std::string sql = " WHERE 1";
   std::vector<std::variant<std::int64_t, std::string>> values;  // a string binds as a BLOB
-  bool none = false;  // no connection can pass: no process or location matched
+  // No connection can pass: no process or location matched, and a
+  // connection without one does not pass either.
+  bool none = false;
 };
+
+// Adds the test of a column that holds the ids of a small table: `sql` gives
+// the table's ids and texts, `test` says which texts pass. A null id passes
+// when the empty text does.
+bool AddIdCondition(SqliteDatabase& db, const std::string& column, const char* sql,
+                    const std::function<bool(const std::string&)>& test, Condition& condition,
+                    std::string& error) {
+  IdMatches matches;
+  if (!MatchingIds(db, sql, test, matches, error))
+    return false;
+  condition.none = condition.none || (matches.ids.empty() && !matches.nullId);
+  condition.sql += " AND (" + column + " IN (" + NumberList(matches.ids) + ")";
+  if (matches.nullId)
+    condition.sql += " OR " + column + " IS NULL";
+  condition.sql += ")";
+  return true;
+}
 
 bool MakeCondition(SqliteDatabase& db, const HistoryFilter& filter, Condition& condition,
                    std::string& error) {
@@ -101,25 +129,18 @@
     condition.sql += " AND c.first_seen <= ?";
     condition.values.emplace_back(*filter.until);
   }
-  if (list.NeedsName()) {
-    std::vector<std::int64_t> ids;
-    if (!MatchingIds(
-            db, "SELECT id, name FROM processes",
-            [&list](const std::string& name) { return MatchesProcessName(list, name); }, ids,
-            error))
-      return false;
-    condition.none = condition.none || ids.empty();
-    condition.sql += " AND c.process_id IN (" + NumberList(ids) + ")";
-  }
-  if (list.NeedsLocation()) {
-    std::vector<std::int64_t> ids;
-    if (!MatchingIds(
-            db, "SELECT id, text FROM locations",
-            [&list](const std::string& text) { return MatchesLocation(list, text); }, ids, error))
-      return false;
-    condition.none = condition.none || ids.empty();
-    condition.sql += " AND c.location_id IN (" + NumberList(ids) + ")";
-  }
+  if (list.NeedsName() &&
+      !AddIdCondition(
+          db, "c.process_id", "SELECT id, name FROM processes",
+          [&list](const std::string& name) { return MatchesProcessName(list, name); }, condition,
+          error))
+    return false;
+  if (list.NeedsLocation() &&
+      !AddIdCondition(
+          db, "c.location_id", "SELECT id, text FROM locations",
+          [&list](const std::string& text) { return MatchesLocation(list, text); }, condition,
+          error))
+    return false;
   if (!list.pids.empty())
     condition.sql += " AND c.pid IN (" +
                      NumberList(std::vector<std::int64_t>(list.pids.begin(), list.pids.end())) +
@@ -301,6 +322,7 @@
     row.remoteAddress = s.Blob(6);
     row.remotePort = static_cast<int>(s.Number(7));
     row.pid = number(8);
+    // Empty for a null id: the text that the filters test for it.
     row.process = s.Text(9);
     row.location = s.Text(10);
     const auto state = number(11);
